The zoom grip in the editor's corner takes hold too easily and can't be taken back. When the left button goes down on something else, such as a knob, and the pointer then moves onto the grip with the button still held, the bar starts zooming the window. It should start a drag when the left button goes down on the grip, not when a held button arrives there. During a drag, pressing the right button should return the window to the zoom the drag began with. That drag then ignores further pointer movement, and the bar still reports it as running until the left button is up. Ordinary drags must feel exactly as they do now.

The grip is driven by polling. On each tick `idle()` reads the pointer and the buttons from the engine, and `trackZoomCorner()` decides what they mean. While no drag is running, the test for starting one is that the pointer is over the corner and `mouseButtons & QorLeftButton` is set. That condition describes a level, the button being down, although what matters is an event, the button going down. A button that has been held since it was pressed on another control satisfies the test as soon as the pointer reaches the corner.

A concrete case shows the effect. Suppose the effective zoom is 1.0 and somebody turns a knob, letting the pointer slide onto the grip at x 800 and y 372 in the bar's coordinates. The present code records `dragStartX` 800, `dragStartY` 400 (372 plus the 28 of `kBarHeight`) and `dragStartZoom` 1.0, and the drag is running. If the knob gesture goes on to x 720, the horizontal ratio is 0.9, the shrinking rule makes it 0.91, and the grip asks for a window at 91 percent. The user only wanted to turn a knob.

The second gap is in the running drag. The only button it looks at is the left one: when that is up, `dragging` goes back to 0, and otherwise the pointer sets the zoom. Someone who has dragged the window to a bad size has to find the old size by hand, since letting go simply keeps the current one. Pressing the right button while the left is held is a common way to abandon a drag, and the engine already reports `QorRightButton` in the same state word, so no new input is needed.

To tell a press from a held button I need the state of the previous tick. `mouseButtons` still holds it when `idle()` begins, because the engine's answer only overwrites it a moment later. A local copy taken first is therefore enough, and the class needs no further member. A static variable would be wrong, since several editors can be open in one process and each has its own mouse state.

The previous state is a local of `idle()`, and `trackZoomCorner()` takes no parameters, so I let `idle()` start the drag right after the tracking call. At that point `cornerShown` answers the position question: when no drag is running, the tracking has just shown the overlay if the pointer is on the corner and hidden it if not. The start condition becomes a left button that was up on the last tick and is down now, with the corner shown and no drag in hand. In the knob example the button was already down on the previous tick, so nothing starts and the window stays at 100 percent.

A quick press must keep working. If the pointer jumps onto the corner and the button goes down between two ticks, the next `idle()` sees both at once; the tracking shows the overlay and the drag starts on that same tick, as it does today. The first tick still only records the starting point, and the zoom moves from the following one.

Taking a drag back needs a little more than setting `dragging` to 0. The grip control keeps the mouse while a button is held, and once `dragging` is 0 the next tick may remove the overlay, because the window has shrunk away from the pointer. Pulling the grip out while it still holds the mouse invites trouble in the toolkit. I would rather keep the overlay in place until the left button is reported up.

`dragging` is a `std::uint8_t`, so it can carry a third state beside free and dragged: taken back. In that state the tracking only watches for the left button to go up and leaves the zoom alone. `isDragging()` tests for anything other than 0, so it stays true until the release. I think that is the right answer for its callers, because the mouse still belongs to the grip, but it is a visible consequence. Named constants make the three values readable where a bare 2 would not be.

The value to restore is already stored. `dragStartZoom` is the effective zoom at the moment of the press, and sending it through the grip takes the same route as every drag step: set the value, clamp it, call `valueChanged()`, redraw. The bar therefore treats the return like any other zoom, and the model probably follows as it does for a normal step. The effective zoom can differ slightly from the requested one because the frame has a whole-pixel height. `zoomPercentFromFactor` rounds to whole percents, which should absorb that for windows of ordinary size.

With numbers: a press at the same place with zoom 1.0, then a move to 880 window pixels across, gives a ratio of 1.1, which the growth rule turns into 1.102, so the window goes to 110 percent. Pressing the right button there does nothing under the present code, and the window stays at 110. With the change the grip sends 1.0 and the window returns to 100 percent. Later movement with the left button held has no effect.

The starting point and the running position need the same conversion to window pixels, and they now sit in two different functions. Writing it twice would risk the two drifting apart, and the remark about a resting pointer explains exactly why they must agree. So I give the conversion one small helper, put the ratio and its 1.02 and 0.9 adjustments in another, and put the grip notification in a third, which the drag step and the return share. The arithmetic is the same, so an ordinary drag yields the same zoom.

A few combinations deserve a thought. If the left button goes up on the same tick as the right goes down, the release is checked first and the current zoom stays. If the right button is already down when the left is pressed on the grip, the drag starts and is taken back on the next tick, which leaves the window where it was. If there is no grip control, the step does nothing, as now.

One limit comes from the engine: it reports 0 for the buttons while the mouse is outside the window. A held button that comes back in directly over the corner therefore looks like a new press. That is also how a drag picks up again today after the pointer has briefly left the window, so I keep it. Telling the two apart would need information that the bar does not get.

A test should drive `idle()` through a fake engine. It should press away from the corner, move onto it with the button held and expect `isDragging()` to be false and the zoom unchanged, then release, press on the grip and expect a drag. A second case should drag to a larger zoom, add the right button and expect the starting zoom. It should then move the pointer and expect no further change, with `isDragging()` true until the left button is up. A plain drag with fixed coordinates should pin the present zoom values.

@@ -13,8 +13,51 @@
 
 #include <cmath>
 
+namespace
+{
+// What `dragging` holds. A drag taken back stays in hand until the left
+// button is up, and with it the overlay whose grip keeps the mouse.
+constexpr std::uint8_t kGripFree = 0;
+constexpr std::uint8_t kGripDragged = 1;
+constexpr std::uint8_t kGripTakenBack = 2;
+
+// The pointer in window pixels: the bar is zoomed with the editor, its
+// height too. A ratio that kept part of the zoom would change under a
+// resting pointer as the window follows it, and zoom it again.
+QorPoint pointerInWindow(const QorPoint& mouse, double zoom)
+{
+    return QorPoint{zoom * mouse.x, zoom * (mouse.y + QorPresetBarEditor::kBarHeight)};
+}
+
+// The zoom a drag asks for, relative to the one it started with; both points
+// in window pixels.
+double gripZoomRatio(const QorPoint& start, const QorPoint& now)
+{
+    // A drag that started at the window's left or top edge has no ratio on
+    // that axis; it then follows the other one.
+    const double rx = start.x != 0.0 ? now.x / start.x : 1.0;
+    const double ry = start.y != 0.0 ? now.y / start.y : 1.0;
+    const double r = std::fabs(rx - 1.0) > std::fabs(ry - 1.0) ? rx : ry;
+    // Growing a little faster than the pointer and shrinking a little slower
+    // keeps the grip under the pointer as the window follows.
+    if (r > 1.0) return 1.0 - (1.0 - r) * 1.02;
+    if (r < 1.0) return 1.0 - (1.0 - r) * 0.9;
+    return r;
+}
+
+// Gives the grip a zoom and has it tell the bar.
+void sendGripZoom(PresetBarScaleCornerControl& grip, double zoom)
+{
+    grip.setZoomValue(zoom);
+    grip.clampZoom();
+    grip.valueChanged();
+    grip.invalidateView();
+}
+} // namespace
+
 void QorPresetBarEditor::idle()
 {
+    const bool leftWasDown = (mouseButtons & QorLeftButton) != 0;
     if (engine)
     {
         mouse = engine->getMousePosition();
@@ -29,7 +72,21 @@
         if (control) control->countDownFlash();
 
     if (browserOpen && browserPanel) browserPanel->invalidateLists();
-    if (cornerOverlay) trackZoomCorner();
+    if (cornerOverlay)
+    {
+        trackZoomCorner();
+        // The button has to go down on the grip: one held since a press on
+        // another control starts no drag when the pointer gets here.
+        const bool leftPressed = !leftWasDown && (mouseButtons & QorLeftButton) != 0;
+        if (leftPressed && cornerShown && dragging == kGripFree)
+        {
+            const QorPoint start = pointerInWindow(mouse, effectiveZoom);
+            dragStartZoom = effectiveZoom;
+            dragStartX = start.x;
+            dragStartY = start.y;
+            dragging = kGripDragged;
+        }
+    }
     // Openers started from the panels (the manual, the preset folder) tell
     // how they ended; a failure shows its message from here.
     collectShellOpens();
@@ -39,7 +96,7 @@
 
 void QorPresetBarEditor::trackZoomCorner()
 {
-    if (!dragging)
+    if (dragging == kGripFree)
     {
         const bool onCorner = mouse.x >= zoomCornerRect.left && mouse.x <= zoomCornerRect.right &&
                               mouse.y >= zoomCornerRect.top && mouse.y <= zoomCornerRect.bottom &&
@@ -50,14 +107,6 @@
             {
                 engine->addContainer(cornerOverlay);
                 cornerShown = 1;
-            }
-            if (mouseButtons & QorLeftButton)
-            {
-                const double z = effectiveZoom;
-                dragStartZoom = z;
-                dragStartX = z * mouse.x;
-                dragStartY = z * (mouse.y + kBarHeight);
-                dragging = 1;
             }
         }
         else if (cornerShown)
@@ -70,31 +119,20 @@
 
     if (!(mouseButtons & QorLeftButton))
     {
-        dragging = 0;
+        dragging = kGripFree;
         return;
     }
-    // The pointer in window pixels: the bar is zoomed with the editor, its
-    // height too. A ratio that kept part of the zoom would change under a
-    // resting pointer as the window follows it, and zoom it again.
-    const double z = effectiveZoom;
-    const double x = z * mouse.x;
-    const double y = z * (mouse.y + kBarHeight);
-    // A drag that started at the window's left or top edge has no ratio on
-    // that axis; it then follows the other one.
-    const double rx = dragStartX != 0.0 ? x / dragStartX : 1.0;
-    const double ry = dragStartY != 0.0 ? y / dragStartY : 1.0;
-    double r = std::fabs(rx - 1.0) > std::fabs(ry - 1.0) ? rx : ry;
-    // Growing a little faster than the pointer and shrinking a little slower
-    // keeps the grip under the pointer as the window follows.
-    if (r > 1.0)
-        r = 1.0 - (1.0 - r) * 1.02;
-    else if (r < 1.0)
-        r = 1.0 - (1.0 - r) * 0.9;
-    if (!zoomCorner) return;
-    zoomCorner->setZoomValue(r * dragStartZoom);
-    zoomCorner->clampZoom();
-    zoomCorner->valueChanged();
-    zoomCorner->invalidateView();
+    if (!zoomCorner || dragging == kGripTakenBack) return;
+    // The right button takes the drag back to the zoom it started with.
+    if (mouseButtons & QorRightButton)
+    {
+        dragging = kGripTakenBack;
+        sendGripZoom(*zoomCorner, dragStartZoom);
+        return;
+    }
+    const QorPoint start{dragStartX, dragStartY};
+    const double ratio = gripZoomRatio(start, pointerInWindow(mouse, effectiveZoom));
+    sendGripZoom(*zoomCorner, ratio * dragStartZoom);
 }
 
 void QorPresetBarEditor::applyZoomChange()
